The loop that sets up the many-slow-disks test builds each disk's serial in a fixed-size C buffer and wraps literals in std::string just to join them. Make the names and serials readable at a glance, with every disk keeping its present identity.

The loop over kDisks mixes two styles of text building. The serial goes through std::snprintf into char serial[16], which forces a reader to check that "KMANY%02d" fits the buffer. Because serial is then a char array, both the by-id link and the description must wrap their first literal in std::string before anything can be joined to it. The disk name has the same wrapping twice, once in each arm of a conditional that also repeats the letter arithmetic.

I make serial a std::string from the start, so the literals next to it join directly and the wrappers go away. KernelBed::addDisk takes its texts as const std::string&, so nothing changes for it. For the name, the two arms differ in the prefix and in the offset of the letter, so I compute the letter once as 'a' + i % 26 and choose only between "sd" and "sda". std::format would express the zero padding neatly, but it needs a recent standard library and I would have to check that the build machines have one. Choosing between "KMANY0" and "KMANY" before std::to_string(i) is enough for two digits. With std::snprintf gone, I expect no other use of <cstdio> here, so its include goes too.

The values must not move. For i = 5 the present lines give "sdf" and "KMANY05"; the new ones join "sd" with "f" and "KMANY0" with "5", which is the same. For i = 31, the last disk, the present lines give "sda" plus 'a' + 5, so "sdaf", and "KMANY31"; the new ones take 31 % 26 = 5 and reach the same texts. The boundaries to watch are 9 to 10 for the padding and 25 to 26 for the name, where "sdz" is followed by "sdaa". The new form holds for up to 52 disks, and kDisks is 32.

The major and minor expressions stay as they are, but they are as opaque as the name was, so a short comment explains the naming and numbering together. No new test is needed: this loop is itself test setup, and the expected count is still built from kDisks.

@@ -6,7 +6,6 @@
 // loads cvpl-simdrive: every command crosses the plug-ins' kernel seam.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -257,11 +256,13 @@
     KernelBed bed;
     constexpr int kDisks = 32;
     for (int i = 0; i < kDisks; ++i) {
-        const std::string name = i < 26 ? std::string("sd") + char('a' + i) : std::string("sda") + char('a' + i - 26);
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "KMANY%02d", i);
-        bed.addDisk(name, i < 16 ? 8 : 65, (i % 16) * 16, std::string("ata-VT-2000_Series_") + serial,
-                    std::string("kind=ata; model=VT-2000 Series; serial=") + serial + "; revision=VT01; oui=0x02A001");
+        // Named and numbered as the kernel does: sda to sdz, then sdaa on; 16
+        // minors a disk and 16 disks a major, which is 8 first and then 65.
+        const std::string letter(1, char('a' + i % 26));
+        const std::string name = (i < 26 ? "sd" : "sda") + letter;
+        const std::string serial = (i < 10 ? "KMANY0" : "KMANY") + std::to_string(i);
+        bed.addDisk(name, i < 16 ? 8 : 65, (i % 16) * 16, "ata-VT-2000_Series_" + serial,
+                    "kind=ata; model=VT-2000 Series; serial=" + serial + "; revision=VT01; oui=0x02A001");
     }
     bed.setFirstAnswerDelay(40);
     const std::string expected = "Number of VT drives found = " + std::to_string(kDisks) + "\n";
